The comparison window keeps both files' values behind each compared cell, but its tests look at the cells alone. A base and alternative kept on the wrong sides, or a percentage taken over the wrong file, could go unnoticed. Please extend the tests so that the kept values are checked against the cells and the solved models, in levels and in percentages, including a percentage run of the labor-tax counterfactual. Also cover a file compared with itself, a tax rate of zero on either side, a base that cannot be read, and the cell rule for negative and borderline bases.

The comparison window offers two views of one result. The grid holds the text that the user reads, and `ComparedFigures` holds the base and alternative values behind each cell that the comparison wrote. The checks I am extending read the grid: the factor tax loop compares the number in each cell with a tenth of the rate, and the zero-base test compares texts. Neither asks whether the values kept behind those cells are the right ones.

That matters because a change loses information. If a rate goes from 0.2 to 0.22, the cell shows a change of 0.02, and the factor tax check accepts it. A kept pair of 1.2 and 1.22 has the same difference, and so does any other pair shifted by a constant. Only a look at the pair itself, next to the rates in the two models, tells the right figures from the wrong ones.

Percentages add a second risk, the choice of denominator. With the same rates, 0.02 over the base of 0.2 is 10.00%, while 0.02 over the alternative of 0.22 is about 9.09%. A file compared with itself cannot separate the two, because its change is zero whichever value divides it. So the counterfactual needs its own run in percentages, and the ten percent rise in Federal labor rates gives it a known answer.

I need two helpers beside `Number`. `FigureBehind` finds the kept pair for one cell and follows the convention of `Number`: if there is none, it records a failure that names the place and returns zeros, so the test carries on. `CheckCellsAgainstFigures` goes through the figures of every page and compares each with its cell. Sharing this walk lets the levels run, the percentage run and the self-comparison apply one rule.

In percentages, the walk expects the cell to equal `RelativeChange` formatted with `kPercentPattern`. I could call `ComparisonCellText` there instead, but that is the function which states the cell rule, so an error inside it would probably appear on both sides of the comparison. Building the text from the ratio and the pattern keeps the expectation separate. It also needs no knowledge of each page's own level pattern.

In levels, the page's pattern is not available to the walk, and a rounded text is a weak thing to compare. The grid can carry the unrounded number beside the text, so I compare that number with alternative minus base. The tolerance is 1e-12 times the sum of the two magnitudes, which follows the units of the page. A cell without a carried number is passed over, because the grid allows such cells.

Some other figures need care. An empty text is skipped, since a page may blank its zeros. When both values are zero, any text present must be `kBothZeroText`. In percentage mode, a figure without a meaningful percentage is skipped in the walk, because its cell falls back to a level in a pattern the walk does not know. That fallback stays covered by the cell rule cases and the zero-base test.

Skipping brings its own danger, because a walk that skips everything would pass. The helper therefore returns how many changes it really compared, and each caller requires more than 100. This is the threshold that the self-comparison already sets for its count of zero changes. Cells where both values are zero are checked but not counted, so a page set full of dots cannot satisfy the requirement.

At the end of the levels test I tie the kept pairs to the models. For each industry with a nonzero Federal labor rate, the pair on the factor tax page must match the rates in `base` and `alt`. The pair behind the wage cell must match the two wage rates. Swapped or shifted values fail here, even when the difference in the cell still looks right.

The percentage run of the counterfactual expects each taxed industry's cell to read 10, within a tolerance I can justify. The levels test allows an error of 1e-7 in the change, which is 1e-5 divided by the rate once it is expressed in percent. Rounding to two decimals adds up to 0.005. For a rate of 0.2 the bound `0.0051 + 1e-5 / std::abs(rate)` is 0.00515, so 10.00% passes and 9.09% fails clearly. I also require at least one taxed industry.

For the self-comparison, the kept alternative must match the kept base within 1e-9 of the base's size, on every page and in both modes. This is stricter than a cell that rounds to zero. A small drift between the two loads could hide under the displayed decimals, whereas the kept values would reveal it. When the base is zero the tolerance is zero too, so the alternative must then be exactly zero.

The zero-base test already runs the untaxed file on each side, which makes it a good place to pin orientation. With the tax removed, the pair behind the rate cell must be the original rate and 0; with the files swapped, it must be 0 and the original rate. The text of the second case is a level formatted to seven decimals, while the pair is checked to 1e-12. For an unreadable base, the page in front must keep no figures, just as its cell is blank.

The cell rule table gains the signs it does not yet exercise. Going from -2 to -3 is a change of -1, which reads " -1.000 " in levels and "50.00%" in percentages, because -1 over -2 is one half. Going from -2 to 1 is a change of 3 over -2, so it reads "-150.00%". These results can surprise a reader, and welfare changes can be negative, so it helps to have them written down.

The last new case sits on the bound of `HasPercentage`, whose comparison is strict. For an alternative of 1.0 and a base of 1e-12, the base is not greater than 1e-12 times the alternative, so the cell shows the level " 1.000 ". If the comparison ever became inclusive, the same input would give an enormous percentage instead. All of these expectations describe how the window is already meant to behave, so nothing outside the tests has to change.

@@ -83,6 +83,46 @@
   const std::optional<double> value = grid.Number(row, col);
   EXPECT_TRUE(value) << "no figure at " << row << "," << col << ": \"" << grid.Text(row, col) << "\"";
   return value.value_or(0);
+}
+
+// The values of both files that the window keeps behind a cell. If it keeps none there, records a
+// failure naming the cell, and returns zeros so the test carries on.
+ComparedFigure FigureBehind(const StaticComparison& c, int page, int row, int col) {
+  for (const ComparedFigure& figure : c.ComparedFigures(page))
+    if (figure.row == row && figure.col == col) return figure;
+  ADD_FAILURE() << "no values kept behind " << page << ":" << row << "," << col;
+  return {};
+}
+
+// Checks the cells of every page against the values kept behind them: the ratio in percentages,
+// the unrounded change in levels. Returns how many changes were compared, so that a caller can
+// tell a real check from one that skipped everything.
+int CheckCellsAgainstFigures(const StaticComparison& c) {
+  int changes = 0;
+  for (int page = 0; page < kComparePageCount; ++page) {
+    const Grid& grid = c.PageGrid(page);
+    for (const ComparedFigure& figure : c.ComparedFigures(page)) {
+      const double base = figure.base, alternative = figure.alternative;
+      const std::string& text = grid.Text(figure.row, figure.col);
+      if (text.empty()) continue;  // a page may blank its zeros
+      if (base == 0 && alternative == 0) {
+        EXPECT_EQ(text, kBothZeroText) << page << ":" << figure.row << "," << figure.col;
+        continue;
+      }
+      if (c.Percentages()) {
+        if (!HasPercentage(alternative, base)) continue;  // a level in the page's own pattern
+        EXPECT_EQ(text, FormatPattern(RelativeChange(alternative, base), kPercentPattern))
+            << page << ":" << figure.row << "," << figure.col;
+      } else {
+        const std::optional<double> shown = grid.Number(figure.row, figure.col);
+        if (!shown) continue;  // the cell carries its text only
+        EXPECT_NEAR(*shown, alternative - base, 1e-12 * (std::abs(alternative) + std::abs(base)))
+            << page << ":" << figure.row << "," << figure.col;
+      }
+      ++changes;
+    }
+  }
+  return changes;
 }
 
 // Worked cases with the level pattern " #0.000 ". 1.5 against 1.0 gives the difference 0.500, or
@@ -107,6 +147,10 @@
       {0.0, 2.0, true, "-100.00%"},
       {1.0, 1.0, false, " 0.000 "},
       {1.0, 1.0, true, "0.00%"},
+      {-3.0, -2.0, false, " -1.000 "},
+      {-3.0, -2.0, true, "50.00%"},  // a negative base that grows in size: a positive percentage
+      {1.0, -2.0, true, "-150.00%"},  // a rise from a negative base: a negative one
+      {1.0, 1e-12, true, " 1.000 "},  // exactly on the round-off bound: still the level
       {nan, 1.0, false, kNotComputedMark},
       {1.0, HUGE_VAL, true, kNotComputedMark},
   };
@@ -195,7 +239,37 @@
       continue;
     }
     EXPECT_NEAR(Number(factorTaxes, i, 1), 0.1 * rate, 1e-7) << i;
-  }
+    const ComparedFigure kept = FigureBehind(c, 14, i, 1);
+    EXPECT_NEAR(kept.base, rate, 1e-12) << i;
+    EXPECT_NEAR(kept.alternative, alt.FederalTaxRates(i, tax_item::kLabor), 1e-12) << i;
+  }
+
+  // The values behind the cells are the two files' own, each on its side, and give the cells.
+  const ComparedFigure wage = FigureBehind(c, 2, 1, 1);
+  EXPECT_NEAR(wage.base, base.WageRate, 1e-12);
+  EXPECT_NEAR(wage.alternative, alt.WageRate, 1e-12);
+  EXPECT_GT(CheckCellsAgainstFigures(c), 100);
+}
+
+// The counterfactual in percentages. Unlike a file against itself, it shows which file's value the
+// change is divided by: a rate raised by a tenth reads 10.00% over the base, 9.09% over the
+// alternative.
+TEST_F(StaticComparisonTest, PercentagesOfACounterfactualAreItsChangesOverTheBase) {
+  StaticComparison c(session, settings, "", "");
+  ASSERT_EQ(Run(c, kSample, Labor(), true), StaticComparison::Outcome::Compared);
+  EXPECT_GT(CheckCellsAgainstFigures(c), 100);
+
+  const ModelStore base = Loaded(kSample);
+  const Grid& factorTaxes = c.PageGrid(14);
+  int taxed = 0;
+  for (int i = 1; i <= base.NumIndustries; ++i) {
+    const double rate = base.FederalTaxRates(i, tax_item::kLabor);
+    if (rate == 0) continue;
+    ++taxed;
+    // Two decimals round by up to 0.005; an error of 1e-7 in the change is 1e-5 / rate percent.
+    EXPECT_NEAR(CellNumber(factorTaxes.Text(i, 1)), 10, 0.0051 + 1e-5 / std::abs(rate)) << i;
+  }
+  EXPECT_GT(taxed, 0);
 }
 
 // The same file on both sides, in both modes. Every change must be 0, or 0.00% in percentages,
@@ -231,6 +305,12 @@
     // checks without them.
     EXPECT_GT(zeros, 100);
     EXPECT_GT(bothZero, 10);
+    // The values behind the cells agree too, beyond the decimals that the cells show.
+    EXPECT_GT(CheckCellsAgainstFigures(c), 100);
+    for (int page = 0; page < kComparePageCount; ++page)
+      for (const ComparedFigure& figure : c.ComparedFigures(page))
+        EXPECT_NEAR(figure.alternative, figure.base, 1e-9 * std::abs(figure.base))
+            << page << ":" << figure.row << "," << figure.col;
   }
 }
 
@@ -266,6 +346,14 @@
   EXPECT_EQ(revenue.Text(1, kLaborColumn), FormatPattern(sample.IndustryAccounts(1, account::kFederalLaborTaxes), " ######0.000 "))
       << "a base of 0 shows the level, not a percentage";
   EXPECT_EQ(added.PageGrid(kFactorTaxPage).Text(1, 1), FormatPattern(rate, "#0.0000000"));
+
+  // Behind the two rate cells, the rate and the 0 each stay on the side of their file.
+  const ComparedFigure lost = FigureBehind(removed, kFactorTaxPage, 1, 1);
+  EXPECT_NEAR(lost.base, rate, 1e-12);
+  EXPECT_EQ(lost.alternative, 0);
+  const ComparedFigure gained = FigureBehind(added, kFactorTaxPage, 1, 1);
+  EXPECT_EQ(gained.base, 0);
+  EXPECT_NEAR(gained.alternative, rate, 1e-12);
 }
 
 // The comparison refuses a small model of other dimensions: the window unloads after one message.
@@ -295,6 +383,7 @@
   EXPECT_FALSE(c.Compared());
   EXPECT_EQ(c.CurrentPage(), 0);
   EXPECT_EQ(c.Current().Text(1, 0), "");
+  EXPECT_TRUE(c.ComparedFigures(c.CurrentPage()).empty()) << "nothing was compared";
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
